When planting a name for the benchmarks fails, the error says only that the name could not be made, written or given away. It leaves out the system's reason, and for a folder it does not tell a failed creation from a failed change of owner. The message should name the step that failed and why, so that a leftover name, a full disk and missing privileges can be told apart.

PlantOne makes one folder or file and hands it to kAnotherUser, and each of its failures throws a std::runtime_error that carries only the path and a fixed phrase. The value of errno is dropped every time. In the folder branch, mkdir and lchown also share one condition and one text, so the message cannot say which of the two calls failed. These figures need root and can plant names by the million, so a name left over from an earlier run, a full file system and a missing privilege are all plausible failures, and each needs a different remedy.

Suppose /tmp/p/photo0.jpg already exists. Because of O_EXCL, open fails with EEXIST, and today the text is "cannot make /tmp/p/photo0.jpg". With the reason added, it reads "cannot make /tmp/p/photo0.jpg: File exists" with the usual Linux standard library. Suppose instead that a folder /tmp/p/a is created but lchown is refused with EPERM. Today the text is "cannot make /tmp/p/a another user's folder". It becomes "cannot give /tmp/p/a to user 65534: Operation not permitted", the same wording that the file branch already uses for fchown.

I throw std::system_error for these failures, because it derives from std::runtime_error. PlantNames is documented to throw that base type, so any handler for it keeps working. The class also appends the message for the error number, so I do not need strerror or formatting of my own. I could append a reason by hand at each throw, but that would repeat the same work in five places.

The delicate part is when errno is read. In the file branch, fchown and close run after write, and either may overwrite the error that write left. Building the message also allocates memory, and the order in which function arguments are evaluated is not fixed. For both reasons I store each error number immediately after its call, before any text is built. The descriptor is still closed before anything is thrown, and a write failure is still reported ahead of a failed fchown. A short write needs separate treatment: write returns a count smaller than the text and sets no error, so quoting errno there would give a stale reason. That case keeps a plain std::runtime_error and states the counts instead, for example "cannot write /tmp/p/a: 100 of 2048 bytes written". An empty held still skips the write and counts as written, since 0 equals its size.

A test should plant into a folder that already holds one of the names, once as a file and once as a folder, and check that the exception is caught as std::runtime_error and that its text contains both the path and the reason. Running without root should show the message about giving the name away, with its own reason. Any code that compares the old folder text exactly would have to follow the new wording. I expect there is none, but that still has to be checked.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,25 +32,43 @@
 // threads make them together.
 constexpr std::size_t kPlantingThreads = 4;
 
+// The error number of the system call that has just returned result, 0 when it succeeded. Taken
+// before anything else runs, as later calls may overwrite errno.
+int ErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Throws what failed with the system's reason after it, as in "cannot make /tmp/a: File exists".
+// A std::system_error is a std::runtime_error, which PlantNames promises.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 void PlantOne(const std::string& path, Planted what, const std::string& held) {
   if (what == Planted::kFolder) {
     // mkdir fails on a name that already exists, so each planted folder is new; lchown gives the
     // name itself, not what a link would point to.
-    if (::mkdir(path.c_str(), 0755) != 0 || ::lchown(path.c_str(), kAnotherUser, kAnotherUser) != 0) {
-      throw std::runtime_error("cannot make " + path + " another user's folder");
-    }
+    const int makeError = ErrorOf(::mkdir(path.c_str(), 0755));
+    if (makeError != 0) Fail("cannot make " + path, makeError);
+    const int giveError = ErrorOf(::lchown(path.c_str(), kAnotherUser, kAnotherUser));
+    if (giveError != 0) Fail("cannot give " + path + " to user " + std::to_string(kAnotherUser), giveError);
     return;
   }
   // O_EXCL makes an existing name an error rather than a file that is reused.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot make " + path);
-  // An empty held writes nothing and counts as written; a short write counts as failed. Both
-  // results are kept so that the descriptor is closed before either error is thrown.
-  const bool written = held.empty() || ::write(fd, held.data(), held.size()) == static_cast<ssize_t>(held.size());
-  const bool given = ::fchown(fd, kAnotherUser, kAnotherUser) == 0;
+  const int makeError = ErrorOf(fd);
+  if (makeError != 0) Fail("cannot make " + path, makeError);
+  // An empty held writes nothing and counts as written; a short write counts as failed, but sets
+  // no errno, so it is told by its counts. The results are kept so that the descriptor is closed
+  // before any error is thrown.
+  const ssize_t wrote = held.empty() ? 0 : ::write(fd, held.data(), held.size());
+  const int writeError = ErrorOf(wrote);
+  const int giveError = ErrorOf(::fchown(fd, kAnotherUser, kAnotherUser));
   ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + path);
-  if (!given) throw std::runtime_error("cannot give " + path + " to user " + std::to_string(kAnotherUser));
+  if (writeError != 0) Fail("cannot write " + path, writeError);
+  if (wrote != static_cast<ssize_t>(held.size())) {
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(wrote) + " of " +
+                             std::to_string(held.size()) + " bytes written");
+  }
+  if (giveError != 0) Fail("cannot give " + path + " to user " + std::to_string(kAnotherUser), giveError);
 }
 
 }  // namespace
